Text recognition is lost entirely when the installed Tesseract library lacks just the TSV output function or the orientation detection function. Some builds probably leave one of these out, and neither is needed to read plain text. With such a library, engines should still be created and plain text still read. A request for the missing feature should give its usual failure result, a null TSV text or FALSE for orientation, and stderr should name that feature once. A library that cannot be opened, or that lacks a function needed for reading text, should fail as it does today, with no extra stderr lines.

The table named `Tesseract` lists `TessBaseAPIGetTsvText` and `TessBaseAPIDetectOrientationScript` alongside entries such as `TessBaseAPIGetUTF8Text` and `TessDeleteText`. The `load()` of a `SharedLibrary` is all or nothing: it returns true only when the library and every listed entry point are there, and otherwise all the slots stay null. Listing a function in that table therefore declares it indispensable to every other function in the table.

That is too strict for these two. The TSV output serves callers who want a table of words, and orientation detection serves callers who want to know how a page is turned. Plain text comes from `TessBaseAPIGetUTF8Text` and needs neither. Tesseract can be built without its legacy engine, and such a build probably omits the orientation function. Older releases probably lack the TSV function in the C interface. I am relying on general knowledge of the library for both, but the weakness in the table exists whichever builds are affected.

Take a library that exports everything listed except `TessBaseAPIDetectOrientationScript`. Today `Tesseract::Library().load()` is false, so no engine is made, and `TessBaseAPIGetTsvText` returns `nullptr` even though the library has that function. The only stderr line names "text recognition" as what is lost, and the file's own comment says recognition then reports that its data does not load. That sends the user to check the language data, which is fine.

The solution that fits the existing macros is to give each of the two functions a table of its own, opened from the same `NV_TESSERACT_SONAME`. A second `SharedLibrary` for the same file costs little, because a library already in the process is found without running anything again. It also means that a handle created through the `Tesseract` table belongs to the same loaded library that the other two tables resolve from. I prefer two separate tables to a single optional one, because a shared table would repeat the mistake on a smaller scale: a missing orientation function would also take the TSV output away.

The alternative is to let `load()` tolerate missing names and to check each slot before calling it. That changes the contract of `SharedLibrary` for the other libraries that use it, and `NV_FORWARD` tests only the result of `load()`, so a null slot would be called. Keeping the strict contract and drawing the tables along feature boundaries needs nothing outside this code.

The failure values stay as they are. `TessBaseAPIGetTsvText` already falls back to `nullptr` and `TessBaseAPIDetectOrientationScript` to `FALSE`. What is new is that a caller holding a live engine can now receive them because the function is missing. Callers probably already treat them as "no result", since both are failure values of the functions themselves, but it is worth checking that the orientation caller does not read its output arguments after `FALSE`.

The stderr output needs some care. Each table has a facility text, and a failed `load()` names it in one line. If the library were absent altogether, a call to either function would then print a second line after the one for "text recognition". So both stand-ins first ask `Tesseract::Library().load()` and return their failure value when it is false. The result of `load()` is settled once, so the repeated question costs almost nothing, and a missing library is still reported in one line. The check also means that the main table is loaded before either of the smaller ones is tried.

With the same example library, the `Tesseract` table now loads, an engine can be made and plain text is read. `TessBaseAPIGetTsvText` passes the check and reaches the library's own function. `TessBaseAPIDetectOrientationScript` passes the check too, but its own table fails to load, so it returns `FALSE` and stderr names "page orientation detection". If the TSV function is the one missing, the roles are reversed: the TSV call gives `nullptr`, the line names "word tables in text recognition", and orientation detection works. With a complete library all three tables load and both calls are forwarded with the same arguments as before.

A test should use small stand-in libraries in place of the real one: one without the orientation function, one without the TSV function, and one without `TessBaseAPIGetUTF8Text`. The first two should still allow an engine and plain text, with only the missing feature failing and one stderr line for it however often it is requested. The third should still refuse recognition as a whole with a single line, even when the TSV or orientation function is called afterwards. The opening comment also has to change, since it should tell the reader which functions are required and which can be absent.

@@ -1,8 +1,10 @@
 // Tesseract opened on first use. The recognition code calls the engine's C functions by
 // their own names; this file defines those names and hands each call to the library, which is
 // opened (with its archive, network and image dependencies) the first time an engine is made
-// instead of whenever the imaging layer loads. When the library cannot be opened, no engine is
-// made and recognition reports that its data does not load.
+// instead of whenever the imaging layer loads. When the library cannot be opened, or lacks a
+// function that reading text needs, no engine is made and recognition reports that its data does
+// not load. The TSV output and the orientation detection are not needed to read text: a library
+// without one of them still makes engines, and only the call for the missing one fails.
 #include "platform/nvSharedLibrary.h"
 
 #include <tesseract/capi.h>
@@ -19,13 +21,26 @@
     X(TessBaseAPISetSourceResolution)                                                              \
     X(TessBaseAPISetPageSegMode)                                                                   \
     X(TessBaseAPIGetUTF8Text)                                                                      \
-    X(TessBaseAPIGetTsvText)                                                                       \
-    X(TessBaseAPIDetectOrientationScript)                                                          \
     X(TessDeleteText)
+
+// Entry points that a build of the library may leave out. A table loads only when all of its
+// entries are there, so each of these has a table of its own: a missing one takes away its own
+// result and nothing else.
+#define NV_TESSERACT_TSV_ENTRIES(X) X(TessBaseAPIGetTsvText)
+#define NV_TESSERACT_ORIENTATION_ENTRIES(X) X(TessBaseAPIDetectOrientationScript)
 
 NV_SHARED_LIBRARY_TABLE(Tesseract, NV_TESSERACT_ENTRIES, NV_TESSERACT_SONAME, false,
                         "text recognition");
 
+// These open the same file as the table above, so they resolve from the library that made the
+// engine they are given.
+NV_SHARED_LIBRARY_TABLE(TesseractTsv, NV_TESSERACT_TSV_ENTRIES, NV_TESSERACT_SONAME, false,
+                        "word tables in text recognition");
+NV_SHARED_LIBRARY_TABLE(TesseractOrientation, NV_TESSERACT_ORIENTATION_ENTRIES,
+                        NV_TESSERACT_SONAME, false, "page orientation detection");
+
+#undef NV_TESSERACT_ORIENTATION_ENTRIES
+#undef NV_TESSERACT_TSV_ENTRIES
 #undef NV_TESSERACT_ENTRIES
 
 } // namespace
@@ -72,12 +87,19 @@
 }
 
 char *TessBaseAPIGetTsvText(TessBaseAPI *handle, int page_number) {
-    NV_FORWARD(Tesseract, TessBaseAPIGetTsvText, nullptr, handle, page_number);
+    // Without the library itself there is no engine, and that has been reported already: the
+    // table of this one function is not tried, which would report it a second time.
+    if (!Tesseract::Library().load())
+        return nullptr;
+    NV_FORWARD(TesseractTsv, TessBaseAPIGetTsvText, nullptr, handle, page_number);
 }
 
 BOOL TessBaseAPIDetectOrientationScript(TessBaseAPI *handle, int *orient_deg, float *orient_conf,
                                         const char **script_name, float *script_conf) {
-    NV_FORWARD(Tesseract, TessBaseAPIDetectOrientationScript, FALSE, handle, orient_deg,
+    // As for the TSV output: a library that did not load is reported once.
+    if (!Tesseract::Library().load())
+        return FALSE;
+    NV_FORWARD(TesseractOrientation, TessBaseAPIDetectOrientationScript, FALSE, handle, orient_deg,
                orient_conf, script_name, script_conf);
 }
 
